The tests run the bitmap, indexed-colour, palette-editing and paste commands only on the current frame of a one-frame document. The same commands accept a scope of several frames, and that has no coverage: a run that touched the wrong frame, recorded the wrong undo state or half-applied a refused command would go unnoticed.

Please cover these commands on several frames. One undo should restore the whole scope, frames outside it should stay untouched, listeners should hear which frames changed, and a busy or non-existent frame should stop the whole command. Scoped animation properties need the same undo and missing-frame checks.

The main loop over the commands loads its document through `loadFixture`, which passes everything on to `testing::loadFixture`, and that places exactly one frame on the screen. The loop then calls `canRun(document, command)` and `runFrameCommand(document, command)` without a scope. The default scope is `FrameScope::current()`, so each case edits frame 0 of a one-frame list. That is a thorough check of what a command does to a frame, but it says nothing about which frames the runner picks.

The contract for several frames is explicit in the headers these tests include. A run over a scope is one undo step, a refusal leaves the document as it was, and the listeners are told which frames changed. None of this can fail visibly with a single frame. If the runner recorded an undo state before each frame instead of once, a one-frame document would still undo perfectly, while a three-frame document would get only its last frame back.

The first thing I need is a document with more than one frame. I want three: two for the scope, and one between them that must be left alone. The images get different seeds, so the frames are not all built from the same picture. They share the 20 x 12 screen, the 9 x 6 size and the position (3, 2) of the existing fixture, which keeps the numbers familiar. They carry no selection, because the present cases already go through the selection layouts.

For the broad check I reuse `kCommands` and `testing::expectUndoesExactly`, this time with `FrameScope::chosen({0, 2})`. That helper already accepts a command that changes nothing, provided nothing is recorded, so I do not have to decide which command applies to which kind of image. Seven commands on five kinds give 35 cases. Adding masks and selections again would multiply the cases without telling me more about the scope.

In each of those cases frame 1 has to keep the very `ImageRef` it had before, and it must not gain a floating selection. Comparing the reference is stricter than comparing pixels, and it is justified because a document shares its images and never edits them. The comparison is valid whether the helper leaves the document undone or redone, since frame 1 is outside the scope in both states.

Refusals need their own check, because a half-applied command is the worst outcome here. With three frames, the scope `{0, 3}` names one good frame and one index past the end. The scope `{0, 2}` with frame 2 busy names one free frame and one that is in use. In both cases `canRun` has to be false, the result has to convert to false, and the document, the empty undo name and the listeners' log have to show that nothing happened to frame 0 either.

I do not pin the refusal's wording or its `frame` member. The words are meant for a front end and may reasonably change, and the contract I rely on is that the whole command stops. I also leave out palette editing on a mixture of indexed and full-colour frames: whether the full-colour frame stops the run or is passed over probably depends on how that command declares its refusal, and I would be guessing.

For the listeners I use `testing::ChangeLog`, whose `edits()` already leaves out the notifications about busy flags alone. I ask each logged change which frames it touches and compare that list with the one I expect. Going through `touches` instead of reading the `frames` member is deliberate: a change that covers the whole list may set `allFrames`, and then `frames` is to be ignored. There must also be exactly one such notification, because a command ends in one commit.

The indexed conversion deserves a direct case on all frames. Three 24-bit frames converted with an adaptive palette of 16 colours should each end at 4 bits per pixel, still 9 x 6 and still at (3, 2). The undo name is "Convert To Indexed Color", and a single `undoOrRedo` has to restore the complete earlier state. This also gives the broad loop some support, since that loop alone would accept a scoped command that never changed anything.

The bitmap command has an interesting mixture. Take frames 0 and 2 at 8 bits and frame 1 already at 1 bit. The command on all three is enabled, because at least one frame has something to do; frames 0 and 2 become 1-bit, and frame 1 keeps its image. The change should name frames 0 and 2 only. In a one-frame document holding a bitmap, the same command merely does nothing, so being passed over among other frames cannot be observed there.

Paste is the command where mixing up frames is easiest to see, since both the position and the mode depend on the frame. I put a 30 x 10 image of 24 bits at (10, 10) and a 10 x 10 image of 8 bits at (50, 40) on a 100 x 100 screen, and paste a 4 x 4 picture on both. The first centre is (15, 5) relative to its frame, which gives the rectangle 13, 3, 17, 7. The second is (5, 5), which gives 3, 3, 7, 7. A runner that worked out the place once and used it for both frames would fail on the second rectangle.

The same document shows the mode matching. The selection on the first frame has to be 24-bit, and the one on the second has to be 8-bit with the palette of that frame's image. Undoing once must remove both selections. For palette editing, I pass the frames as `{2, 1, 2}`, which exercises the rule that the order does not matter and repeats count once; frame 0 keeps its image, and the pixel indices of frames 1 and 2 stay as they were.

The animation properties already run on a scope: frame 2 ends with a delay of 7 while frame 0 keeps 250. What is missing after those checks is the undo. Frames 1 and 2 start with the default delay of 0, so one undo should give 250, 0, 0, and a redo should bring back exactly the state with 250, 7, 7. I continue from the redone state, so the loop count checks that follow still find `kLoopForever` in place. A scope of `{1, 3}` on the same three frames then has to change nothing.

All of this stays inside the tests and uses only declarations they already include, so no other file has to move with it. Each expectation comes from a documented rule or from arithmetic the present paste cases already use. I put the refusal check and the notification check into two small helpers, because several cases need them and a failure should read the same in each. The opening comment also has to say that the frame commands are run on several frames as well.

@@ -1,6 +1,7 @@
 // The commands that edit a frame as a whole: the bitmap and indexed
 // conversions (merging and splitting a selection), palette editing and
 // saving, cut, delete and paste; and the frame-list and animation commands.
+// The frame commands that take a scope are run on several frames as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,46 @@
     // Rect{-1, 1, 3, 4} is 4 x 3, the same size as the fixture's selection, and starts at x = -1,
     // one column left of the image, which begins at 0 relative to the frame.
     testing::loadFixture(document, kind, mask, selection, Rect{-1, 1, 3, 4});
+}
+
+// Three frames on a 20 x 12 screen, each a 9 x 6 image of the kind at (3, 2) without a selection.
+void loadThreeFrames(AnimatedDocument& document, int kind)
+{
+    FrameList frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A seed of its own for each frame, so the frames are not built from one picture.
+        frames[i].image = testing::imageOfKind(kind, 9, 6, uint32_t(i + 1), false);
+        frames[i].left = 3;
+        frames[i].top = 2;
+    }
+    testing::loadDocument(document, 20, 12, std::move(frames));
+}
+
+// The command does not run on the scope, and no frame, undo record or listener notices the attempt.
+// The document must have nothing to undo beforehand.
+void expectRefused(AnimatedDocument& document, const FrameCommand& command, const FrameScope& scope)
+{
+    const DocumentState before = document.state();
+    testing::ChangeLog log(document);
+    EXPECT_FALSE(canRun(document, command, scope));
+    const CommandResult result = runFrameCommand(document, command, scope);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(sameState(document.state(), before));
+    EXPECT_EQ(document.undoName(), "");
+    EXPECT_TRUE(log.edits().empty());
+}
+
+// The listeners were told once, and of exactly these frames.
+void expectOneChange(const testing::ChangeLog& log, const AnimatedDocument& document, const std::vector<int>& wanted)
+{
+    const std::vector<DocumentChange> edits = log.edits();
+    ASSERT_EQ(edits.size(), 1u);
+    std::vector<int> told;
+    for (int i = 0; i < document.frameCount(); ++i)
+        if (edits[0].touches(i))
+            told.push_back(i);
+    EXPECT_EQ(told, wanted);
 }
 
 // Each command is built through make when a case runs, so no FrameCommand object is shared between
@@ -78,6 +119,37 @@
                     testing::expectUndoesExactly(document, canRun(document, command),
                                                  [&] { return runFrameCommand(document, command); });
                 }
+}
+
+TEST(FrameEditCommands, TwoOfThreeFramesAreOneUndoStep)
+{
+    const FrameScope scope = FrameScope::chosen({0, 2});
+    for (const Named& named : kCommands)
+        for (int kind : {1, 4, 8, 80, 24}) {
+            SCOPED_TRACE(::testing::Message() << named.name << " on kind " << kind);
+            AnimatedDocument document;
+            loadThreeFrames(document, kind);
+            const ImageRef outside = document.frames()[1].image;
+            const FrameCommand command = named.make();
+            testing::expectUndoesExactly(document, canRun(document, command, scope),
+                                         [&] { return runFrameCommand(document, command, scope); });
+            // Frame 1 is not in the scope: it keeps its very image, done or undone.
+            EXPECT_EQ(document.frames()[1].image, outside);
+            EXPECT_FALSE(document.frames()[1].floating);
+        }
+}
+
+TEST(FrameEditCommands, OneBusyOrMissingFrameRefusesTheWholeScope)
+{
+    for (const Named& named : kCommands) {
+        SCOPED_TRACE(named.name);
+        AnimatedDocument document;
+        loadThreeFrames(document, 8);
+        // The last of the three frames is 2, so 3 is outside the list.
+        expectRefused(document, named.make(), FrameScope::chosen({0, 3}));
+        document.setBusy({2}, true);
+        expectRefused(document, named.make(), FrameScope::chosen({0, 2}));
+    }
 }
 
 TEST(Conversions, ABitmapStaysAsItIsAndRecordsNothing)
@@ -127,6 +199,44 @@
     EXPECT_EQ(document.undoName(), "Convert To Indexed Color");
 }
 
+TEST(Conversions, AllFramesAreConvertedInOneUndoStep)
+{
+    AnimatedDocument document;
+    loadThreeFrames(document, 24);
+    const DocumentState before = document.state();
+    testing::ChangeLog log(document);
+    const FrameCommand command = indexedColorCommand(IndexedOptions(PaletteKind::Adaptive, 16, DitherKind::Diffusion));
+    ASSERT_TRUE(runFrameCommand(document, command, FrameScope::all()).changed);
+    expectOneChange(log, document, {0, 1, 2});
+    for (const Frame& f : document.frames()) {
+        ASSERT_TRUE(f.image);
+        EXPECT_EQ(f.image->bitsPerPixel(), 4);
+        EXPECT_EQ(f.image->width(), 9);
+        EXPECT_EQ(f.image->height(), 6);
+        EXPECT_EQ(f.left, 3);
+        EXPECT_EQ(f.top, 2);
+    }
+    EXPECT_EQ(document.undoName(), "Convert To Indexed Color");
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), before));
+}
+
+TEST(Conversions, ABitmapAmongOtherFramesIsPassedOver)
+{
+    AnimatedDocument document;
+    loadThreeFrames(document, 8);
+    const ImageRef bitmap = testing::imageOfKind(1, 9, 6, 4, false);
+    document.frames()[1].image = bitmap;
+    testing::ChangeLog log(document);
+    const FrameCommand command = bitmapCommand({BitmapMethod::Threshold, 100});
+    EXPECT_TRUE(canRun(document, command, FrameScope::all())) << "two frames have something to do";
+    ASSERT_TRUE(runFrameCommand(document, command, FrameScope::all()).changed);
+    expectOneChange(log, document, {0, 2});
+    EXPECT_EQ(document.frames()[0].image->bitsPerPixel(), 1);
+    EXPECT_EQ(document.frames()[1].image, bitmap);
+    EXPECT_EQ(document.frames()[2].image->bitsPerPixel(), 1);
+}
+
 TEST(Paste, CentresOnTheScreenTheImageOrTheSelection)
 {
     AnimatedDocument empty;
@@ -184,6 +294,32 @@
     // A 1-bit paste into a 24-bit image goes the other way and comes out at 24 bits.
     ASSERT_TRUE(runFrameCommand(full, pasteCommand(makePatternImage(3, 3, 1))).changed);
     EXPECT_EQ(full.frames()[0].floating->bitsPerPixel(), 24);
+}
+
+TEST(Paste, FitsEachFrameInScopeOnItsOwn)
+{
+    FrameList frames(2);
+    frames[0].image = makePatternImage(30, 10, 24);
+    frames[0].left = frames[0].top = 10;
+    frames[1].image = makePatternImage(10, 10, 8, 5);
+    frames[1].left = 50;
+    frames[1].top = 40;
+    AnimatedDocument document;
+    testing::loadDocument(document, 100, 100, std::move(frames));
+    ASSERT_TRUE(runFrameCommand(document, pasteCommand(makePatternImage(4, 4, 24)), FrameScope::all()).changed);
+    const Frame& full = document.frames()[0];
+    const Frame& indexed = document.frames()[1];
+    ASSERT_TRUE(full.floating && indexed.floating);
+    // The images' centres, relative to their frames, are (15, 5) and (5, 5).
+    EXPECT_EQ(full.floatRect, (Rect{13, 3, 17, 7}));
+    EXPECT_EQ(indexed.floatRect, (Rect{3, 3, 7, 7}));
+    EXPECT_EQ(full.floating->bitsPerPixel(), 24);
+    EXPECT_EQ(indexed.floating->bitsPerPixel(), 8);
+    EXPECT_EQ(testing::paletteOf(*indexed.floating), testing::paletteOf(*indexed.image));
+    // One undo takes both selections away.
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_FALSE(document.frames()[0].floating);
+    EXPECT_FALSE(document.frames()[1].floating);
 }
 
 TEST(CutAndDelete, RemoveTheSelection)
@@ -247,6 +383,23 @@
     EXPECT_FALSE(isEnabled(full, Command::SaveColorPalette));
 }
 
+TEST(Palettes, EditReachesTheFramesInScopeOnly)
+{
+    AnimatedDocument document;
+    loadThreeFrames(document, 8);
+    const DocumentState before = document.state();
+    const std::vector<PaletteEntry> entries(256, testing::rgb(1, 2, 3));
+    testing::ChangeLog log(document);
+    // Any order will do, and the repeated frame counts once.
+    ASSERT_TRUE(runFrameCommand(document, editPaletteCommand(entries), FrameScope::chosen({2, 1, 2})).changed);
+    expectOneChange(log, document, {1, 2});
+    EXPECT_EQ(document.frames()[0].image, before.frames[0].image);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(testing::paletteOf(*document.frames()[i].image), entries);
+        EXPECT_EQ(testing::indicesOf(*document.frames()[i].image), testing::indicesOf(*before.frames[i].image));
+    }
+}
+
 TEST(AnimationCommands, PropertiesLoopDelayAndTheFrameList)
 {
     AnimatedDocument document;
@@ -272,6 +425,18 @@
     EXPECT_EQ(document.loopCount(), kLoopForever);
     EXPECT_EQ(document.frames()[2].delay, 7);
     EXPECT_EQ(document.frames()[0].delay, 250);
+
+    // One undo takes the delay back from both frames of the scope, and a redo returns it to both.
+    const DocumentState scoped = document.state();
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_EQ(document.frames()[0].delay, 250);
+    EXPECT_EQ(document.frames()[1].delay, 0);
+    EXPECT_EQ(document.frames()[2].delay, 0);
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), scoped));
+    // Frame 3 does not exist, so frame 1 is left alone too.
+    EXPECT_FALSE(setAnimationProperties(document, {std::nullopt, 9, std::nullopt}, FrameScope::chosen({1, 3})).changed);
+    EXPECT_TRUE(sameState(document.state(), scoped));
 
     // Setting the loop count it already has records nothing.
     EXPECT_FALSE(changeLoopCount(document, kLoopForever).changed) << "the same value";
